The link label tests repeat the same setup. Each of the five tests that work on a bare TURLLabel creates its own, four of them size it to 80 by 20, and two assign the same pair of hover and normal colours. Only one of those two says why the colours must differ. The size and the colours should each be stated in one place, with the reason for the colours beside them, so that the tests cannot drift apart and each body shows only its own case. Test names, checks and expected results must stay as they are.

The fixture URLLabelTest provides only the fake services and their installation, so every test that needs a link label builds one itself. StartsBlueUnderlinedWithTheDefaultAddress declares a TURLLabel and leaves its size alone. The other four label tests declare one and call resize(80, 20) at once. Two of them, ReleaseInsideOrOnTheEdgesOpensOutsideDoesNot and EnterAndLeaveChangeTheColour, then set ColorMoveOver to QColor(0, 128, 0) and ColorNormal to QColor(10, 10, 10).

The repetition matters because these values carry meaning. The points at which the tests press and release make sense only for a label of a known size, so a size changed in one body and not in another would be easy to miss. The colours matter even more. TURLLabel initialises both ColorNormal and ColorMoveOver to QColor(0, 0, 255), so a test that compares FontColor() with one of them cannot rule out the other unless they are made different first. The release test has a comment to that effect, while the enter and leave test makes the same assignments without any explanation.

I want the fixture to own the label. GoogleTest constructs a new fixture object for each test, so a member label is as fresh as a local one, and no state passes from one test to the next. A constructor that calls label.resize(80, 20) replaces the four separate calls. A free function that returns a prepared label is not an attractive alternative, because TURLLabel is a QObject and cannot be copied, so the function would need a pointer or an out parameter. A base class just for the label would add a second fixture to save one member.

The colours do not belong in the constructor. ReleaseWithoutPressOpensNothing compares FontColor() with ColorMoveOver while both colours still have their defaults. Making them distinct for every test would quietly turn that into a stricter check, and this work is meant to leave what each test checks alone. So I put the two assignments in a fixture method, UseDistinctColours, which the two tests that need it call explicitly. The comment about equal defaults moves to that method, where it explains both callers.

Member order needs some care. The fixture already relies on installed being declared after ui, so that it is destroyed before the fake it refers to. I declare label after both, which means it is constructed last and destroyed first, and the services are in place for its whole lifetime. That matches the present order, where a local label goes out of scope before the fixture is destroyed. The comment above the class has to mention the label and its size as well.

The test of the defaults now also runs on a label of 80 by 20. Its first checks are the caption "Click me!" and the URL kDefaultUrl, and resizing a widget changes neither of them. I prefer using the member there to keeping a local variable named label, which would hide the member and could trigger a shadowing warning. In the enter and leave test, the enter lambda captures with [&], which also captures this implicitly, so &label inside it refers to the fixture's label without any change. A fixture test that does not use the label merely constructs a widget that is never shown.

Two examples show that the results stay the same. In the release without a press, the label is 80 by 20 and the release is at (5, 5). Today the test expects ui.urls to be empty and the colour to equal ColorMoveOver, which is QColor(0, 0, 255). With the fixture's label, the size, the point and that default colour are all the same. In the enter and leave test, the hover colour is QColor(0, 128, 0) and the normal colour is QColor(10, 10, 10) before the first event is sent, both today and after UseDistinctColours runs.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same test names run with the same expectations. The point to check in review is that UseDistinctColours is called in exactly the two tests that assign the colours today, and before any event reaches the label.

@@ -193,16 +193,27 @@
   }
 }
 
-// Every test gets a FakeUiServices, so opened addresses land in ui.urls. installed is declared
-// after ui, so it is built after the fake it refers to and destroyed before it.
+// Every test gets a FakeUiServices, so opened addresses land in ui.urls, and a fresh link label of
+// 80 by 20, the size that the press and release points of the tests are chosen for. installed is
+// declared after ui, so it is built after the fake it refers to and destroyed before it. label
+// comes last, so the fake is installed for as long as the label lives.
 class URLLabelTest : public ::testing::Test {
  protected:
+  URLLabelTest() { label.resize(80, 20); }
+
+  // The hover and normal colours are the same blue by default. A test that has to tell which of
+  // them was applied calls this first.
+  void UseDistinctColours() {
+    label.ColorMoveOver = QColor(0, 128, 0);
+    label.ColorNormal = QColor(10, 10, 10);
+  }
+
   FakeUiServices ui;
   ScopedUiServices installed{ui};
+  TURLLabel label;
 };
 
 TEST_F(URLLabelTest, StartsBlueUnderlinedWithTheDefaultAddress) {
-  TURLLabel label;
   EXPECT_EQ(label.text(), "Click me!");
   EXPECT_EQ(label.URL, kDefaultUrl);
   // FontColor is the colour currently drawn. The click colour is checked only as a default value
@@ -215,12 +226,7 @@
 // Each row presses at (10,10) and releases at a point on the 80 by 20 label. Releases on any edge,
 // including x=80 or y=20, open the address; one pixel past any side does not.
 TEST_F(URLLabelTest, ReleaseInsideOrOnTheEdgesOpensOutsideDoesNot) {
-  TURLLabel label;
-  label.resize(80, 20);
-  // The hover and normal colours are given distinct values so that the check after each release
-  // can tell which one was applied.
-  label.ColorMoveOver = QColor(0, 128, 0);
-  label.ColorNormal = QColor(10, 10, 10);
+  UseDistinctColours();
   struct Row {
     QPoint at;
     bool opens;
@@ -249,8 +255,6 @@
 // With URL empty the caption is opened instead. The right button is used, so opening does not
 // depend on the left button.
 TEST_F(URLLabelTest, OpensTheCaptionWhenTheAddressIsEmpty) {
-  TURLLabel label;
-  label.resize(80, 20);
   label.setText("https://ravelin.invalid/manual");
   label.URL = "";
   QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
@@ -260,8 +264,6 @@
 // A release with no press before it opens nothing, yet it still leaves the label in the hover
 // colour.
 TEST_F(URLLabelTest, ReleaseWithoutPressOpensNothing) {
-  TURLLabel label;
-  label.resize(80, 20);
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(ui.urls.empty());
   EXPECT_EQ(label.FontColor(), label.ColorMoveOver);
@@ -270,10 +272,7 @@
 // Enter shows the hover colour and Leave the normal one. While the button is held, leaving still
 // shows the normal colour, but coming back shows the click colour rather than the hover colour.
 TEST_F(URLLabelTest, EnterAndLeaveChangeTheColour) {
-  TURLLabel label;
-  label.resize(80, 20);
-  label.ColorMoveOver = QColor(0, 128, 0);
-  label.ColorNormal = QColor(10, 10, 10);
+  UseDistinctColours();
   auto enter = [&] {
     // The local, window and screen positions are all the same point inside the label.
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
